The element size dialog tests do not treat the width and height boxes alike. A filled-in height is never confirmed with OK and checked on the shapes, neither for one element nor for several. A negative width is not checked for refusal. The width spinner is not checked for following a typed fraction or for writing back its value with the unit word. A mistake in one box could therefore pass unnoticed. Please cover these cases, including a mirrored element keeping its sign, and confirm that a rotation-only run leaves the heights alone.

The size dialog has a width box, TxtKD, and a height box, TxtGD, and a person expects them to behave the same way. The tests do not hold them to that. The single-element refusal ends by checking that m.Height() is still 100, with no counterpart for the width. In the spinner test, the typed fraction "12.5厘" and the written-back "13厘米" both belong to the height box. No test presses OK on a valid height and then looks at the resulting shape. If CmdOK_Click wrote the height to the wrong edge, or dropped it, these tests would probably still pass.

I add the missing half of each pair next to the half that exists, inside the three tests that already deal with FrmPro. A separate test for the height would have to build the same shapes, the mirrored one included, and would separate the two boxes that are meant to be compared. A shared helper parameterised by box is another possibility, but the expectations differ in edge, sign and starting value, so the helper would need most of them as arguments. Plain statements are easier to read when one fails.

For the single element e, I open a second dialog and put "45" in TxtGD only. The box is in centimetres and the canvas is in millimetres, so the height becomes 450. Y1 stays at 100 and Y2 moves from 400 to 550. I check Y1 and Y2 as well as Height(), because a height that grew about the centre would give the right Height() and the wrong position. I also check that the width is still 200 and the rotation still 12.5, since neither of those boxes is touched. Under the present lines nothing is asserted about a height of 450 at all.

For the refusal, I repeat the attempt with "-5" in TxtKD. The preceding check has already recorded one kBadNumber message, so I clear prompts->calls first; otherwise the list would hold two entries and the comparison with a single message would fail. After the refused OK, the dialog must not be accepted and m.X2() must still be -100. X2 is the useful value here because m is drawn right to left, and that is the edge a wrongly accepted width would move.

The selection of several elements is where the sign matters. Entering "30" should give a and c a height of 300, while b, which is mirrored, should have -300. With b's Y1 kept at 300, its Y2 goes from 100 to 0. A version that wrote the bare magnitude would turn b the right way up, and the check on b.Height() catches that. The widths of a and b must stay at 200 and -200, and LastProgressShown() should be 3, one step for each element.

This height run goes before the rotation-only run, so the later dialog starts from heights of 300, -300 and 300. The comment there already promises that the sizes stay, yet the only size checked at the end is a.Width(). I add the three heights after it. Because the shapes are turned to 90 degrees by then, this also confirms that Height() keeps giving the signed box height and not the extent of the turned shape.

For the spinner, I type "8.25厘" into TxtKD before SpinnerFlag is set, and expect UdKD to show 8 while the text stays exactly as typed. I choose 8.25 and not a half because 8 is the answer whether the fraction is truncated or rounded, so the check does not settle a rounding rule by accident. Once SpinnerFlag is true, setting UdKD to 20 should put "20厘米" in the box, just as setting UdGD to 13 puts "13厘米" in the height box.

These expectations assume that the height code follows the width code in keeping the first edge and the sign. That is probably so, because Shape documents Width and Height as signed differences of the corners in the same way, but it should be confirmed by running the tests. The existing checks keep their values and their order, and no new header is needed.

@@ -335,6 +335,17 @@
     EXPECT_DOUBLE_EQ(e.Line().Width(), 5);
     EXPECT_TRUE(Draw().isChange);
 
+    // Only the height: 45 cm moves Y2 from 400 to 550, and Y1 stays.
+    FrmPro taller(w.get());
+    taller.TxtGD->setText(QStringLiteral("45"));
+    taller.CmdOK_Click();
+    EXPECT_EQ(taller.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(e.Y1(), 100);
+    EXPECT_DOUBLE_EQ(e.Y2(), 550);
+    EXPECT_DOUBLE_EQ(e.Height(), 450);
+    EXPECT_DOUBLE_EQ(e.Width(), 200);
+    EXPECT_DOUBLE_EQ(e.Rotation(), 12.5);
+
     // Drawn right to left: 50 cm moves X2 200 further left, X1 stays.
     const ::Shape m = shapes().AddShape(1, 100, 0, 400, 100);
     // Swapping the corners gives X1 400 and X2 100, a width of −300.
@@ -363,6 +374,15 @@
     EXPECT_EQ(prompts->Messages(), QStringList{kBadNumber});
     EXPECT_NE(negative.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(m.Height(), 100);
+
+    // A negative width is refused in the same way, and X2 keeps its place.
+    prompts->calls.clear();
+    FrmPro narrow(w.get());
+    narrow.TxtKD->setText(QStringLiteral("-5"));
+    narrow.CmdOK_Click();
+    EXPECT_EQ(prompts->Messages(), QStringList{kBadNumber});
+    EXPECT_NE(narrow.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(m.X2(), -100);
 }
 
 TEST_F(TextDialogsTest, SeveralElementsTakeTheFilledBoxesOnly)
@@ -409,6 +429,18 @@
     EXPECT_DOUBLE_EQ(c.Rotation(), 0);
     EXPECT_TRUE(canvas().Redraw());
 
+    // Only the height: each becomes 300 in its own sign with Y1 kept, so b's Y2 goes from 100 to 0.
+    FrmPro taller(w.get());
+    taller.TxtGD->setText(QStringLiteral("30"));
+    taller.CmdOK_Click();
+    EXPECT_EQ(taller.LastProgressShown(), 3);
+    EXPECT_DOUBLE_EQ(a.Height(), 300);
+    EXPECT_DOUBLE_EQ(b.Height(), -300);
+    EXPECT_DOUBLE_EQ(b.Y1(), 300);
+    EXPECT_DOUBLE_EQ(c.Height(), 300);
+    EXPECT_DOUBLE_EQ(a.Width(), 200);
+    EXPECT_DOUBLE_EQ(b.Width(), -200);
+
     // Only the rotation: the sizes stay and the progress bar stays hidden.
     FrmPro turn(w.get());
     turn.TxtRototion->setText(QStringLiteral("90"));
@@ -423,6 +455,9 @@
         EXPECT_DOUBLE_EQ(s.Line().Width(), 3);
     }
     EXPECT_DOUBLE_EQ(a.Width(), 200);
+    EXPECT_DOUBLE_EQ(a.Height(), 300);
+    EXPECT_DOUBLE_EQ(b.Height(), -300);
+    EXPECT_DOUBLE_EQ(c.Height(), 300);
 }
 
 TEST_F(TextDialogsTest, SizeBoxesAreHeldAndSpinnersFollow)
@@ -442,8 +477,13 @@
     dlg.TxtGD->setText(QStringLiteral("12.5厘"));
     EXPECT_EQ(dlg.UdGD->value(), 12);
     EXPECT_EQ(dlg.TxtGD->text(), QStringLiteral("12.5厘"));
+    dlg.TxtKD->setText(QStringLiteral("8.25厘"));
+    EXPECT_EQ(dlg.UdKD->value(), 8);
+    EXPECT_EQ(dlg.TxtKD->text(), QStringLiteral("8.25厘"));
     // Working the spinner writes the value and the unit word.
     dlg.SpinnerFlag = true;
+    dlg.UdKD->setValue(20);
+    EXPECT_EQ(dlg.TxtKD->text(), QStringLiteral("20厘米"));
     dlg.UdGD->setValue(13);
     EXPECT_EQ(dlg.TxtGD->text(), QStringLiteral("13厘米"));
     dlg.UdRoto->setValue(45);
